The tests for reading a move's text back from a move list leave gaps. No case covers en passant or a black promotion, and black's castling is read only in Chess960 mode. The Chess960 setups do not try the far rook or the standard form towards a corner rook.

Nothing checks that a text written for a generated move leads back to that same move. A mix-up there would make the engine play or search the wrong move.

Please cover these cases, and check the round trip over generated moves in positions that together produce every move type. Keep all existing checks.

MoveFromText is a table of a FEN, a text, a mode and the text expected back. For each row it sets up the position, generates the list, asks Move_index_from_text for an index and writes the found move again with Move_text. The method is sound, but its choice of positions is narrow. The three named FENs are start, promotions and corners. All three have white to move, and all three have a dash in the en passant field.

Some kinds of move are therefore never read at all. An en passant capture has its own type in the move word, taking_passage, yet its text is a plain pair of squares. A black pawn promotes on rank 1, while the promotions FEN only has a white pawn on a7. Black's castling does appear, but both of its rows pass true for chess960, so e8g8 is never read in standard mode.

The Chess960 rows have smaller holes. With the king on e1 and rooks on a1 and f1, the table says that e1g1 finds nothing and that e1f1 castles. It does not say what e1c1 does, although the rook on that side stands in its corner. The header's comment on Move_index_from_text settles this: the standard form names castling when the king is on e1 and the rook of that side is in the corner, so the move found is e1a1. With the king on b1, the table tries the near rook but not the one on h1.

The larger gap is that each row checks one text chosen by hand. The property the engine relies on is broader: whatever Move_text writes for a move in a list, Move_index_from_text must lead back to that move in the same mode. If two moves shared a text, or a promotion letter were read differently from how it is written, rows like these would catch it only by luck. I want a second test that takes each generated move, writes it, reads it back and expects the index it started from.

I compare indices rather than texts. The existing loop compares texts, which suits its purpose because some inputs are not in the written form, such as a7a8 for the queen promotion. For a round trip that comparison would be too weak: if two moves produced the same text, the wrong one would still write back correctly. The index is also what Move_index_from_text returns, so it is the right thing to pin down.

Both tests need the same positions, so the FENs move out of the function to namespace scope, and the setup becomes a small helper, List_moves. It does what the loop body does today: it zeroes a T_Bitboard, calls Read_fen with the "fen " prefix and the mode, then calls Generate_moves. The alternative is to run the round trip inside the existing loop, once per row. That would repeat it for every row with the same position, and the positions covered would depend on which texts happen to be in the table.

Two positions need care. In king_on_b, white's queen-side castling ends with the king on c1, so its standard text would be b1c1, which is also the text of a plain king step. Chess960 mode separates them: castling is b1a1 and the step stays b1c1. A standard-mode round trip has no meaning there, and the castling field HAha belongs to Chess960 mode anyway. So each position carries a chess960_only flag, which is set for rook_on_f and king_on_b, and the other seven positions are checked in both modes.

A loop over generated moves can pass without proving much if a position fails to produce what I chose it for. For example, if the en passant field were not read, the loop would simply have one move fewer and stay green. I therefore collect the move types seen as bits in a u64 and compare the set with the full one at the end. Types 1 to 5 give 0x3E, the promotions 12 to 15 give 0xF000, and the capture promotions 22 to 25 give 0x3C00000, so the expected value is 0x3C0F03E.

The chosen positions do reach all of these. The start position gives quiet moves. In corners the a-file is open, so a1a8 is a capture, and both castlings are available. The pawn on a7 can promote on a8 or take the knight on b8, with four kinds each way. The passage positions supply type 5, once for each colour.

Two inputs show the difference. For "k7/8/8/8/8/8/p7/1N5K b - - 0 1" and the text a2a1, no row exists today; the new row expects a2a1q, by the same rule that gives a7a8q for white. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the new row expects e5d6 to come back as e5d6. The round trip then also requires that text to return the capture's own index in each mode. On black's side I read d4e3q, because a stray q after a move that is no promotion is passed over, and en passant should be no exception.

The existing rows keep their texts and expected results; the ones with literal FENs only take the shared names. The failure messages still give the FEN, the text and the mode, and the new test uses the same form, so a failing move can be identified at once. The new expectations follow from the header's description of the two functions and from the rules of chess. The engine itself should need no change.

@@ -1,6 +1,7 @@
 // Move_text: the squares, a promotion's letter, and castling in both forms (the king's
 // destination, or in Chess960 mode the king taking its own rook); and the reverse,
-// Move_index_from_text, which "position ... moves" and "searchmoves" both read with.
+// Move_index_from_text, which "position ... moves" and "searchmoves" both read with; and
+// the two together, generated moves written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "position/position.h"
 
 namespace {
+
+// Positions that the tests below share; the last two are Chess960 setups.
+constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* promotions = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* promotions_black = "k7/8/8/8/8/8/p7/1N5K b - - 0 1";
+constexpr const char* passage = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* passage_black = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+constexpr const char* corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* corners_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* rook_on_f = "4k3/8/8/8/8/8/8/R3KR2 w AF - 0 1";
+constexpr const char* king_on_b = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
+
+// The moves generated in the FEN's position, set up in the mode given.
+void List_moves(T_List& list, const char* fen, bool chess960) {
+  T_Bitboard b{};
+  Read_fen(b, (std::string("fen ") + fen).c_str(), chess960);
+  Generate_moves(list, b);
+}
 
 TEST(MoveText, SquaresPromotionsAndCastling) {
   constexpr int a1 = 0, b1 = 1, a2 = 8, e1 = 4, e2 = 12, e4 = 28, e7 = 52, d8 = 59, e8 = 60;
@@ -44,9 +63,6 @@
 // The text read in a position's move list, in either mode: the move found, written
 // back in that mode ("" when none is).
 TEST(MoveText, MoveFromText) {
-  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const char* const promotions = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
-  const char* const corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const struct {
     const char* fen;
     const char* text;
@@ -70,6 +86,11 @@
       {promotions, "a7b8", false, "a7b8q"},
       {promotions, "a7a8Q", false, ""},
       {promotions, "a7a8k", false, ""},
+      {promotions_black, "a2a1", false, "a2a1q"},
+      {promotions_black, "a2a1r", true, "a2a1r"},
+      {promotions_black, "a2b1n", false, "a2b1n"},
+      {passage, "e5d6", false, "e5d6"},
+      {passage_black, "d4e3q", true, "d4e3"},  // en passant is no promotion either
       // Castling: the king's destination in standard chess; in Chess960 mode the king
       // taking its rook, and the standard form with the king on e1 (e8) and the rook in
       // the corner.
@@ -82,23 +103,54 @@
       {corners, "e1a1", true, "e1a1"},
       {corners, "e1g1q", true, "e1h1"},
       {corners, "e1g1n", true, ""},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true, "e8h8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true, "e8a8"},
-      {"4k3/8/8/8/8/8/8/R3KR2 w AF - 0 1", "e1g1", true, ""},
-      {"4k3/8/8/8/8/8/8/R3KR2 w AF - 0 1", "e1f1", true, "e1f1"},
-      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1a1", true, "b1a1"},
-      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1c1", true, "b1c1"},  // a king step
-      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1g1", true, ""},
+      {corners_black, "e8g8", false, "e8g8"},
+      {corners_black, "e8c8", false, "e8c8"},
+      {corners_black, "e8g8", true, "e8h8"},
+      {corners_black, "e8c8", true, "e8a8"},
+      {rook_on_f, "e1g1", true, ""},
+      {rook_on_f, "e1f1", true, "e1f1"},
+      {rook_on_f, "e1c1", true, "e1a1"},  // the rook of this side is in the corner
+      {king_on_b, "b1a1", true, "b1a1"},
+      {king_on_b, "b1h1", true, "b1h1"},
+      {king_on_b, "b1c1", true, "b1c1"},  // a king step
+      {king_on_b, "b1g1", true, ""},
   };
   for (const auto& c : cases) {
-    T_Bitboard b{};
-    Read_fen(b, (std::string("fen ") + c.fen).c_str(), c.chess960);
     T_List list;
-    Generate_moves(list, b);
+    List_moves(list, c.fen, c.chess960);
     const int index = Move_index_from_text(list, c.text, static_cast<int>(std::strlen(c.text)), c.chess960);
     const std::string found = index < 0 ? "" : Move_text(list.move[index], c.chess960);
     EXPECT_EQ(found, c.found) << c.fen << " " << c.text << (c.chess960 ? " (Chess960)" : "");
   }
 }
 
+// Each move generated in these positions, written in a mode and read back in that mode,
+// is found at its own index; together the positions generate every type of move.
+TEST(MoveText, GeneratedMovesReadBack) {
+  const struct {
+    const char* fen;
+    bool chess960_only;
+  } positions[] = {
+      {start, false},         {promotions, false}, {promotions_black, false}, {passage, false},
+      {passage_black, false}, {corners, false},    {corners_black, false},    {rook_on_f, true},
+      {king_on_b, true},
+  };
+  u64 types = 0;  // bit t for a move of type t
+  for (const auto& p : positions) {
+    for (const bool chess960 : {false, true}) {
+      if (p.chess960_only && !chess960) continue;
+      T_List list;
+      List_moves(list, p.fen, chess960);
+      for (int i = 0; i < list.end_list; ++i) {
+        const std::string text = Move_text(list.move[i], chess960);
+        EXPECT_EQ(Move_index_from_text(list, text.c_str(), static_cast<int>(text.size()), chess960), i)
+            << p.fen << " " << text << (chess960 ? " (Chess960)" : "");
+        types |= u64{1} << Move_type(list.move[i]);
+      }
+    }
+  }
+  // Types 1 to 5, the four promotions and the four capture promotions.
+  EXPECT_EQ(types, (u64{0x1F} << quiet) | (u64{0xF} << promotion_knight) | (u64{0xF} << capture_promotion_knight));
+}
+
 }  // namespace
